Receiving a long record over the helper channel does far more work than its size calls for. RecordChannel::receive takes in at most 4096 bytes per read and decodes the whole buffer from its start after every read, so a record with long fields, such as a stack trace, is gone over dozens of times before it is complete. Make the cost of receiving such a record grow roughly with its length. Results must stay as they are: the same records, nothing at end of input or for a malformed record, and partial bytes kept.

RecordChannel::receive is a loop that calls decodeRecord on buffer_, and when the record is incomplete it reads up to 4096 bytes into chunk, appends them and starts again. Every pass hands decodeRecord the buffer from its first byte. For a record that fits one read this is fine. For a longer one, the number of decodes grows with the number of reads, and each decode begins again at the count.

What a pass costs depends on decodeRecord, whose result holds a vector of strings. It probably builds the finished fields anew on every call, and those copies are thrown away when the record turns out to be incomplete. With one long field after another, the earlier ones would be copied once per read while the later one comes in. On top of that, each byte goes through chunk before it reaches buffer_, and the string grows piece by piece.

The record format makes most of these decodes pointless. A record is a count and a colon, then for each field a decimal length, a colon and that many bytes, which may be any bytes. Once a length has been read, nothing inside the field can complete the record or spoil it. The result can change no earlier than at the end of that field, so that is where the next decode belongs.

I therefore want a small walk over the prefixes, openFieldEnd, which gives the position where the field still coming in ends, or zero when the buffer stops in or before a number. It copies no field; it only jumps from one length to the next. It uses std::from_chars through a helper, numberAt, and whenever that helper cannot read a number and its colon, the answer is zero and the loop decodes after the next read, as it does today. The walk can therefore delay a decode but never replace one.

The order matters: decodeRecord must still run before the walk. It is the one that knows how many fields or bytes a record may hold, and by its contract it reports Malformed as soon as no continuation can be valid. If I walked first and trusted an excessive length, receive would wait for bytes that may never come, where today it returns nothing at once. Because the walk only sees a buffer that has just been judged Incomplete, its lengths are already accepted, and adding them to the position stays within what a record may hold.

For the reading itself I distinguish two cases. When more than kReadSize bytes of the field are missing, fillTo resizes buffer_ once to the field's end and reads straight into it, which avoids the intermediate copy and the repeated growth. When less is missing, or the end is unknown, I keep the 4096-byte chunk on the stack, since one such read usually brings the rest of the field together with the fields after it. Reading exactly the missing handful of bytes would turn one system call into several for short records.

I considered simply enlarging chunk. That lowers the number of decodes by a constant factor but leaves the repeated work in place, and a large array on the stack is unwelcome if receive runs on a thread with a small stack. Remembering the decoding position between calls would need a new member in RecordChannel, and a decoder that can resume would change the text library. Neither is necessary, because a few decodes per record are cheap enough.

Take two fields of 200000 bytes each. The encoded record is 400016 bytes: the first field ends at 200009 and the second at 400016. With full reads, the present loop needs 98 reads and 99 decodes, counting the first one on an empty buffer. From the 49th read to the 97th the first field is whole but the record is not, so 49 decodes probably copy those 200000 bytes for nothing, about 9.8 million bytes. Under the new loop there are five decodes: on the empty buffer, after the first 4096 bytes, at 200009, after one further chunk at 204105, and at 400016.

A short record behaves as before. The fields check and /opt/java encode to 2:5:check9:/opt/java, which is 20 bytes. Both versions decode the empty buffer, read once and decode the complete record. If only the first 12 bytes arrive, openFieldEnd gives 20, and the chunk loop reads until the buffer holds at least 20 bytes before it decodes again, whereas today every fragment triggers a decode.

End of input needs care in fillTo, because the buffer has been enlarged before the bytes are there. When a read gives nothing, the buffer is cut back to the bytes that really arrived, so the partial record stays for the next call just as it does now. An interrupted read is retried inside readSome without another decode; end of input and a real error both come back as zero, and receive returns nothing for either, as it does today.

One difference is worth knowing: memory for a long field is taken when its length is known, not as its bytes arrive. The total is what the complete record would need anyway, so I accept that. Also, fillTo never reads past the field's end, so a following record may stay in the socket a little longer. Callers receive it on the next call all the same, and bytes that a chunk read brings in beyond the record remain in buffer_ for that call.

Tests should run two channels over a socketpair, with the sender on its own thread because a long record can exceed the socket's buffer. They should pin down that a record with two long fields arrives intact, that a short record sent right behind it follows, and that a record delivered byte by byte is decoded correctly. They should also check that closing the sender in the middle of a long field gives nothing, and that a bad number after a complete long field gives nothing while the sender stays open. No caller has to change, since the signature and the results of receive remain the same.

@@ -1,6 +1,7 @@
 /*
  * Carries the launcher's side of its helper windows. RecordChannel writes and reads records of
- * fields over a pair of descriptors, and keeps any partly read bytes for the next call.
+ * fields over a pair of descriptors, and keeps any partly read bytes for the next call. While a
+ * long field comes in, its bytes are read straight into that buffer and decoding waits for its end.
  * WindowHelper::open starts the launcher's own executable through /proc/self/exe, with one end of
  * a socketpair as the child's standard input and output, and sends it the request. receive and
  * send then exchange records on that socket; both give nothing or false until open has set up the
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "text/field_record.h"
@@ -28,6 +32,61 @@
 namespace {
 
 constexpr const char* kHelperVariable = "QN_WINDOW_HELPER";
+
+// What one read asks for while no long field is coming in.
+constexpr std::size_t kReadSize = 4096;
+
+// The decimal number at `pos`, with `pos` moved past the colon that ends it. Nothing while the
+// number or its colon is still missing.
+std::optional<std::size_t> numberAt(std::string_view input, std::size_t& pos) {
+    const char* const end = input.data() + input.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(input.data() + pos, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return std::nullopt;
+    pos = static_cast<std::size_t>(parsed.ptr - input.data()) + 1;
+    return number;
+}
+
+// Where the field that is still coming in ends, for an input that decodeRecord found Incomplete;
+// 0 when the input stops in or before a number. Until the input reaches that end, decoding it
+// again can only give Incomplete, because a field may hold any bytes.
+std::size_t openFieldEnd(std::string_view input) {
+    std::size_t pos = 0;
+    const std::optional<std::size_t> count = numberAt(input, pos);
+    if (!count) return 0;
+    for (std::size_t left = *count; left > 0; --left) {
+        const std::optional<std::size_t> length = numberAt(input, pos);
+        if (!length) return 0;
+        pos += *length;
+        if (pos > input.size()) return pos;
+    }
+    return 0;
+}
+
+// One read, retried when a signal interrupts it. Zero at end of input and on an error.
+std::size_t readSome(int fd, char* space, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, space, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads until `buffer` holds `size` bytes. When input ends before that, gives false and leaves
+// the bytes that did come in the buffer.
+bool fillTo(int fd, std::string& buffer, std::size_t size) {
+    std::size_t held = buffer.size();
+    buffer.resize(size);
+    while (held < size) {
+        const std::size_t got = readSome(fd, buffer.data() + held, size - held);
+        if (got == 0) {
+            buffer.resize(held);
+            return false;
+        }
+        held += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +113,8 @@
 
 // Records already buffered are decoded before any read, so a second record that came in the same
 // read is returned without blocking. The consumed bytes are then erased from the buffer.
+// decodeRecord judges the numbers before openFieldEnd relies on them, so a malformed record is
+// refused as soon as its bad number is read.
 std::optional<Fields> RecordChannel::receive() {
     for (;;) {
         DecodedRecord record = decodeRecord(buffer_);
@@ -62,13 +123,20 @@
             buffer_.erase(0, record.length);
             return std::move(record.fields);
         }
-        char chunk[4096];
-        const ssize_t got = ::read(readFd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
         // When input ends partway through a record, the call gives nothing and the partial bytes
         // stay in the buffer.
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t fieldEnd = openFieldEnd(buffer_);
+        if (fieldEnd > buffer_.size() + kReadSize) {
+            if (!fillTo(readFd_, buffer_, fieldEnd)) return std::nullopt;
+            continue;
+        }
+        // A short rest is read by the chunk, which may bring the following fields with it.
+        char chunk[kReadSize];
+        do {
+            const std::size_t got = readSome(readFd_, chunk, sizeof chunk);
+            if (got == 0) return std::nullopt;
+            buffer_.append(chunk, got);
+        } while (buffer_.size() < fieldEnd);
     }
 }
 
